While files are dragged over the conversation page, the hint marks the drop area only with a faint tint, so its bounds are hard to see. Show a dashed outline in the primary colour just inside the edges, following the current theme as the tint does.

Today `paintEvent` does a single thing: it fills `rect()` with the primary colour at an opacity of 0.15. With a tint that weak, the bounds of the area are probably hard to make out against a page of similar colour. The card says what to do, but nothing draws a line around the area that takes the files. A dashed outline is a familiar sign for a drop target and fits the hint's purpose.

I draw the outline in `paintEvent`, right after the tint. The colour then comes from `AppColors::primaryFor(this)` at each paint, so it needs no stored state and no extra work in `refresh()`. A style sheet border on the widget would keep the colour from the moment it was set, which is the limitation the comment at the top already describes for the card. That comment also says the tint alone is looked up at each paint, so it has to mention the outline as well. The painter's default brush is empty, so the rounded rectangle adds only its line, and I turn on antialiasing after the fill because only the corners need it.

For a widget of 800 by 600, the present code gives one even tint from edge to edge. With an inset of 12, the outline runs from (12, 12) to (788, 588), and its pen of width 2 covers the band from 11 to 13 on the left and top. The tint still fills the whole area, including the strip outside the line. At 20 by 20 the inset rectangle would have a width of -4, and drawing it could leave a stray shape. I therefore stop when the rectangle is empty, and such a widget shows the tint as it does now.

A test should render the hint at a normal size and scan along y = 12 between the corners. It should find both pixels of the primary colour and pixels of the plain tint, because a single fixed point could fall into a gap between dashes. A pixel near (2, 2) should still have the tint's colour, and a very small widget should show no outline.

@@ -1,9 +1,9 @@
 /*
- * Paints a translucent tint over its whole area and shows a centred card with an icon, a title and
- * a line of text. The constructor builds the widgets once without texts or colours and then calls
- * refresh(), which fills them in. The owner has to call refresh() again after a change of language
- * or theme, because the icon, texts and card colour are stored at that moment; the tint alone is
- * looked up at each paint.
+ * Paints a translucent tint over its whole area with a dashed outline just inside the edges, and
+ * shows a centred card with an icon, a title and a line of text. The constructor builds the widgets
+ * once without texts or colours and then calls refresh(), which fills them in. The owner has to
+ * call refresh() again after a change of language or theme, because the icon, texts and card colour
+ * are stored at that moment; the colours of the tint and the outline are looked up at each paint.
  */
 #include "app/features/chat/pages/chat_drop_hint.h"
 
@@ -102,6 +102,17 @@
 void ChatDropHint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), AppColors::primaryWithOpacity(this, 0.15));
+    // The outline keeps a strip of tint around it. A widget too small for the inset gets the tint
+    // only.
+    constexpr qreal inset = 12;
+    constexpr qreal radius = 16;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (outline.isEmpty()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppColors::primaryFor(this), 2, Qt::DashLine, Qt::FlatCap));
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 }  // namespace zuvaro::app
